The tests for KvIString and KvCaseIString claim more than they check. The comment over the folded comparison test says that the operators agree with its sign, but only > and == are exercised, on one pair of values. Folding, comparison, case mapping, space/zero replacement and substring search are tried on chosen bytes, so a mistake on another byte could pass. Please have all six operators checked against the comparison rows that a pair of values can express. Check those byte-driven operations on all 255 nonzero byte values, for both classes. Existing checks stay, and the library does not change.

The folded comparison test runs a table of rows through FoldedCompare and compares the returned number with r.result. Its leading comment adds that without a limit or attributes the operators agree with the sign. Nothing in the loop body backs that up, because it calls only the static function. The only operator checks are the two after the loop: accented > plain and plain == accented, both on KvCaseIString.

That leaves !=, <, <= and >= unexercised here, and KvIString has no operator check in this test at all. Each operator is its own small inline function in the header, written out once per class. A swapped comparison in any of the ten not exercised here would compile, and this test would still pass. The comment therefore promises something that the code does not deliver.

The second weakness is the choice of bytes. The file comment speaks of rows run on both classes, and rows are by nature samples. The search table at the end, for instance, holds six searches, such as "B" in "abc" giving -1. These types go by byte value: each of the 256 bytes has its own table entry, and case mapping has ranges with holes in them. A mistake in one branch for one byte is exactly what a sample misses.

For the operators, the rows that already exist are the best source of expectations. Each row carries two texts, two attribute bytes and the exact result, so the sign of that result determines all six answers. I therefore construct two values from each row, set their attributes, and compare every operator with Sign(r.result). This goes further than the present comment, because rows with attributes can take part too: the operators pass the attributes of both operands to FoldedCompare.

Two kinds of row cannot be expressed through operators. Operators have no limit argument, so any row with a nonzero limit is skipped. The other is the null text against "": the function tells them apart, but a value constructed from "" has a null text, so as values the two are equal. A row such as "" against "a" still works, since a null text sorts before every other text and only the sign is compared.

The pair after the loop shows how accents behave. With KvISTR_ACCENTS set on the value holding byte 0xE9, accented > plain gives 1. With plain "e" on the left, plain == accented gives 1, because only the first operand's bit counts. I keep both lines and generalise the rule. For every byte c whose secondary is 1 to 8, and every byte b of the same weight without a secondary, c must sort after b when accents weigh, b must sort before c, and the bit on the second operand alone must give 0.

For that pair the new loop reaches b = 101 and c = 233. It expects a positive result in one direction, a negative one in the other, and 0 when only the second attribute byte has the bit. I check signs there and not exact differences, because the header promises an order for accents and not a particular distance. Bytes with a secondary above 8 are left out of this loop, since theirs is a second weight and not an accent.

For folding and plain comparison I want expected values that do not come from the functions under test. Fold is the right base: it hands out the table entry directly, and the table itself is probably fixed by a separate check. From it I can build the weights of any text in a few lines: the primary weight, then the secondary when it is above 8, and a zero at the end. FoldText with limit 0 must write exactly those bytes and return their number. One spare byte after them, preset to 0xEE, must survive.

Comparison then follows from the same weights. For each of the 65025 pairs of one-byte texts, the result must be the difference at the first position where the two weight lists differ, or 0 when they do not differ. Byte 223 in KvIString shows why the terminating zero belongs in the list. Its weights are 0x9C, 0x9C, so against a text with the single weight 0x9C the difference lies at the second position and is 0x9C minus 0, that is 156. With a limit of one weight, the same pair must give 0.

I also compare the already folded forms with KvISTR_FOLDED on both sides and expect the same number. That matters because the header says that folding is shared with the stored forms and index evaluation. If folded and plain texts ordered differently for even one byte, an index scan and a direct comparison could disagree. Setting the bit on both sides keeps the expectation simple, since both texts are then read as weights.

An alternative would be to add more rows by hand. It would cost many lines, it would still be a sample, and every expected number would have to be worked out by someone. A loop over the whole domain is shorter, and it states the rule itself. The rows remain valuable for multi-byte texts and for exact numbers, so I leave them untouched.

For the edits, I put all 255 nonzero bytes into one text and compare the outcome with the rule from the header. ToUpper must turn 225 into 193 but leave 247 alone, send 156 to 140 and 255 to 159. ToLower must do the reverse and leave 215 alone. SpaceToZero and ZeroToSpace must change a single byte of the text each. Because the whole text is compared, a byte that changes when it should not is caught as well as one that fails to change.

The same text serves the search and the indexing. Each byte occurs in it once, so byte b must be found at position b - 1, and operator[] must return it there. This extends the "abc" and "B" case: "A" and "a" share a weight in KvCaseIString, yet searching for "a" must give 96 and not the position of "A", which is 64.

These tests belong in the typed suite where both classes share one rule, so each runs twice. The accent loop stays with KvCaseIString, the only class that honours the bit. Inside the pair loop I use ASSERT_EQ, so that one broken rule stops at the first failing pair instead of reporting thousands, and the trace names the two byte values. The file comment and the comment over the comparison test also need new wording, so that they describe what is really covered. No new include is needed, because strings and vectors come with test_util.h.

@@ -1,7 +1,9 @@
 // KvIString and KvCaseIString as classes: both folding tables, the folded
 // comparison with its limit and attributes and the operators over it,
 // folding and unfolding whole texts; construction, numbers and the text
-// edits, each row run on both classes. Their rows are in string_rows_test.
+// edits, each row run on both classes; and what goes by byte value
+// (folding, comparing, case, finding) over every byte but the terminator.
+// Their rows are in string_rows_test.
 #include <cfloat>
 #include <string_view>
 #include <tuple>
@@ -13,6 +15,42 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A text of every byte but the terminator, in order: byte b at b - 1.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// The weights of a text by T's table: each byte's primary weight, then its
+// secondary when that is a second weight (above 8; up to 8 it is an
+// accent), and a terminating zero.
+template <typename T>
+Bytes WeightsOf(const std::string& text) {
+  Bytes weights;
+  for (char c : text) {
+    uint8_t secondary = 0;
+    weights.push_back(T::Fold(static_cast<uint8_t>(c), secondary));
+    if (secondary > 8) weights.push_back(secondary);
+  }
+  weights.push_back(0);
+  return weights;
+}
+
+// All six operators on two values of these texts and attributes.
+template <typename T>
+void ExpectOperators(const char* t1, const char* t2, uint8_t a1, uint8_t a2, int sign) {
+  T a(t1), b(t2);
+  a.AttributesSet(a1);
+  b.AttributesSet(a2);
+  EXPECT_EQ(a == b, sign == 0);
+  EXPECT_EQ(a != b, sign != 0);
+  EXPECT_EQ(a < b, sign < 0);
+  EXPECT_EQ(a > b, sign > 0);
+  EXPECT_EQ(a <= b, sign <= 0);
+  EXPECT_EQ(a >= b, sign >= 0);
+}
 
 // The weights are stored in index keys and folded forms on disk: every
 // entry of both tables is fixed, the odd ones too (215 as 0x4C, 209
@@ -30,8 +68,9 @@
 }
 
 // KvISTR_FOLDED: that side's bytes are weights already. KvISTR_ACCENTS:
-// KvCaseIString only, and only the first operand's. Without a limit or
-// attributes the operators agree with the sign.
+// KvCaseIString only, and only the first operand's. Without a limit the
+// operators, on values of the same texts and attributes, agree with the
+// sign.
 TEST(KvIStringFold, FoldedCompareLimitAttributesAndOperators) {
   struct Row { bool caseClass; const char* t1; const char* t2; uint16_t limit; uint8_t a1, a2; int16_t result; };
   const Row rows[] = {
@@ -47,11 +86,26 @@
     SCOPED_TRACE(std::string(r.t1 ? r.t1 : "null") + " : " + (r.t2 ? r.t2 : "null"));
     EXPECT_EQ(r.caseClass ? KvCaseIString::FoldedCompare(r.t1, r.t2, r.limit, r.a1, r.a2)
                           : KvIString::FoldedCompare(r.t1, r.t2, r.limit, r.a1, r.a2), r.result);
+    // A value made from "" has a null text: null and "" are one value.
+    if (r.limit != 0 || (r.t1 == nullptr && r.t2 != nullptr && *r.t2 == 0)) continue;
+    if (r.caseClass) ExpectOperators<KvCaseIString>(r.t1, r.t2, r.a1, r.a2, Sign(r.result));
+    else ExpectOperators<KvIString>(r.t1, r.t2, r.a1, r.a2, Sign(r.result));
   }
   KvCaseIString accented("\xE9"), plain("e");  // the operators pass the attributes of both operands
   accented.AttributesSet(KvISTR_ACCENTS);
   EXPECT_EQ(accented > plain, 1);
   EXPECT_EQ(plain == accented, 1);
+  // Every accented byte c against every byte b of its weight without one.
+  for (int b = 1; b < 256; ++b)
+    for (int c = 1; c < 256; ++c) {
+      uint8_t sb = 0, sc = 0;
+      if (KvCaseIString::Fold(b, sb) != KvCaseIString::Fold(c, sc) || sb != 0 || sc == 0 || sc > 8) continue;
+      SCOPED_TRACE(testing::Message() << b << " : " << c);
+      const char base[] = {static_cast<char>(b), 0}, accent[] = {static_cast<char>(c), 0};
+      EXPECT_GT(KvCaseIString::FoldedCompare(accent, base, 0, KvISTR_ACCENTS, 0), 0);
+      EXPECT_LT(KvCaseIString::FoldedCompare(base, accent, 0, KvISTR_ACCENTS, 0), 0);
+      EXPECT_EQ(KvCaseIString::FoldedCompare(accent, base, 0, 0, KvISTR_ACCENTS), 0);
+    }
 }
 
 // Fold (f: KvIString, F: KvCaseIString) or unfold (u) a text into a target
@@ -85,6 +139,32 @@
 class KvIStringValue : public testing::Test {};
 using BothClasses = testing::Types<KvIString, KvCaseIString>;
 TYPED_TEST_SUITE(KvIStringValue, BothClasses);
+
+// The folded form of all bytes is their weights and nothing after them; each
+// pair compares as its weights do: whole, the first weight only, and folded
+// already.
+TYPED_TEST(KvIStringValue, EveryByteFoldsAndComparesByItsWeights) {
+  using T = TypeParam;
+  const std::string all = AllBytes();
+  Bytes expected = WeightsOf<T>(all);
+  const size_t size = expected.size();
+  expected.push_back(0xEE);
+  Bytes target(size + 1, 0xEE);
+  EXPECT_EQ(T::FoldText(reinterpret_cast<char*>(target.data()), all.c_str(), 0), size);
+  EXPECT_EQ(target, expected);
+  for (char a : all)
+    for (char b : all) {
+      SCOPED_TRACE(testing::Message() << (a & 255) << " : " << (b & 255));
+      const std::string t1(1, a), t2(1, b);
+      const Bytes w1 = WeightsOf<T>(t1), w2 = WeightsOf<T>(t2);
+      const char *f1 = reinterpret_cast<const char*>(w1.data()), *f2 = reinterpret_cast<const char*>(w2.data());
+      size_t i = 0;
+      while (w1[i] == w2[i] && w1[i] != 0) ++i;
+      ASSERT_EQ(T::FoldedCompare(t1.c_str(), t2.c_str(), 0, 0, 0), w1[i] - w2[i]);
+      ASSERT_EQ(T::FoldedCompare(t1.c_str(), t2.c_str(), 1, 0, 0), w1[0] - w2[0]);
+      ASSERT_EQ(T::FoldedCompare(f1, f2, 0, KvISTR_FOLDED, KvISTR_FOLDED), w1[i] - w2[i]);
+    }
+}
 
 // Texts of construction ("": a null text), without attributes even from a
 // value that has them; numbers from the text, clamped to 32 bits.
@@ -150,4 +230,33 @@
   for (auto [text, part, pos] : finds) EXPECT_EQ(T(text).SubStringPos(T(part)), pos) << (text ? text : "null") << " : " << part;
 }
 
+// On a text of every byte, each edit changes the bytes of its rule and no
+// other, and each byte is found at its own place only.
+TYPED_TEST(KvIStringValue, EveryByteIsEditedAndFoundByItsValue) {
+  using T = TypeParam;
+  const std::string all = AllBytes();
+  struct Edit { const char* name; void (*act)(T& s); int (*rule)(int b); };
+  const Edit edits[] = {
+      {"ToUpper", [](T& s) { s.ToUpper(); }, [](int b) {
+         const bool lower = (b >= 'a' && b <= 'z') || (b >= 224 && b <= 254 && b != 247);
+         return b == 156 ? 140 : b == 255 ? 159 : lower ? b - 32 : b; }},
+      {"ToLower", [](T& s) { s.ToLower(); }, [](int b) {
+         const bool upper = (b >= 'A' && b <= 'Z') || (b >= 192 && b <= 222 && b != 215);
+         return b == 140 ? 156 : b == 159 ? 255 : upper ? b + 32 : b; }},
+      {"SpaceToZero", [](T& s) { s.SpaceToZero(); }, [](int b) { return b == ' ' ? '0' : b; }},
+      {"ZeroToSpace", [](T& s) { s.ZeroToSpace(); }, [](int b) { return b == '0' ? ' ' : b; }}};
+  for (const Edit& e : edits) {
+    std::string expected = all;
+    for (char& c : expected) c = static_cast<char>(e.rule(static_cast<uint8_t>(c)));
+    T s(all.c_str());
+    e.act(s);
+    EXPECT_EQ(std::string(s.StrGet()), expected) << e.name;
+  }
+  const T text(all.c_str());
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(text[i], all[i]) << i;
+    EXPECT_EQ(text.SubStringPos(T(all[i])), i);
+  }
+}
+
 }  // namespace
